The message schedule in the x86 SHA-256 engine is hard to check against FIPS 180-4. Each new group of four message words is half built in one call of the round function and finished in a later one, under two separate ranges of group numbers, and neither place states the recurrence. The shuffles that move the state into and out of register order are also spelled out inside the compression function. Please restructure this so that the recurrence can be read in one place and the two state conversions stand together as a pair. Digests must not change.

The hardware engine keeps the sixteen live message words in four registers, `w[0]` to `w[3]`, used as a ring, and `four_rounds` is instantiated once per group of four words. Besides running the rounds, each instantiation from `group` 1 to 14 also does schedule work for other groups. For `group` from 3 to 14 it completes the next group with `_mm_sha256msg2_epu32`, and for `group` from 1 to 12 it starts the group three places ahead with `_mm_sha256msg1_epu32`.

That is correct, but it is awkward to verify. The recurrence is W[t] = W[t-16] + sigma0(W[t-15]) + W[t-7] + sigma1(W[t-2]), and its terms are collected in two different instantiations. To confirm one new group I have to work out that the slot `(group + 1) & 3` already holds the `msg1` result left there two groups earlier. The bounds 1, 12, 3 and 14 follow from that interleaving, not from the algorithm, where the natural boundary is simply that groups 0 to 3 come from the block and groups 4 to 15 are computed.

I therefore want the schedule to be one function of four consecutive groups that returns the fifth. `next_group` takes `g0`, the oldest, through `g3`, the newest. It applies `msg1` to `g0` and `g1`, adds the words at distance seven, which `_mm_alignr_epi8` takes from `g3` and `g2`, and finishes with `msg2` on `g3`. All four terms of the recurrence are then in three statements, with the formula written above them.

`four_rounds` then needs one condition, `group >= 4`. When it holds, the function computes its own words before using them and stores them in `w[group & 3]`. That slot holds group `group - 4`, which is exactly the oldest input, and no later group needs it again. The other three inputs are at offsets 1, 2 and 3 in the ring, in age order. The function now touches no slot on behalf of another group, and the rounds themselves keep their operands and their order.

The "abc" message shows that the values agree. Its padded block has W[0] = 0x61626380, W[15] = 0x18 and zeros in between. Under the present lines, `group` 1 replaces slot 0 with W[0..3] plus sigma0 of W[1..4], so the lowest lane stays 0x61626380. `group` 3 then adds W[9..12], which are zero, and runs `msg2`, giving W[16] = 0x61626380 and W[17] = 0x000f0000, the latter being sigma1(0x18). With `next_group`, the same operands meet at the start of `group` 4: `msg1` gives the same partial sums, the shifted words are still zero, and `msg2` gives the same W[16] and W[17].

The ends of the range deserve the same care. At present the last `msg2` runs at `group` 14 and produces group 15, and the last `msg1` runs at `group` 12 and prepares that same group. In the new form, `group` 15 is the last instantiation that calls `next_group`, and nothing is computed beyond it. Both forms produce groups 4 to 15, so each block still costs twelve `msg1` and twelve `msg2` instructions.

The interleaving was probably chosen to spread the schedule instructions between the rounds. I accept giving up that source order. The data dependencies are unchanged, since `msg1` for a group needs words that are ready long before, and both the compiler and an out-of-order core can move it earlier. A throughput comparison is still worth making before this is merged, because I am inferring that from the dependencies and have not measured it. Keeping the interleaving and adding a longer comment would be the smaller alternative, but the reader would still have to match up the two ranges by hand.

The second awkward part is the state layout. `compress_hardware` opens with two shuffles, an `alignr` and a blend, and closes with their mirror image, and only the opening half has a comment. I move them into `load_state` and `store_state`, placed next to each other, so that it is easy to see that one undoes the other. They use the same intrinsics with the same immediates. `load_state` takes `abef` and `cdgh` by reference, as `four_rounds` already does, and `store_state` takes them by value, which leaves the block loop untouched.

With state words 1 to 8 standing for a to h, the present opening lines give `abef` as 1, 2, 5, 6 and `cdgh` as 3, 4, 7, 8, highest lane first. `load_state` gives the same two registers, and `store_state` turns them back into 1 to 8 in memory. That also covers a `block_count` of zero: the loop does not run, and the state is written back with the value it was read with.

The new helpers all need `YLSHA_TARGET`, because they use SHA, SSSE3 or SSE4.1 intrinsics, and functions with the same target can be inlined into each other. They stay internal to this source file, and the signature of `compress_hardware` does not change. That matters because `default_engine` hands it out as a function pointer, and the test program compares against its address.

The tests already run each engine separately and check `hardware_supported()` before using this one. What they should pin down is the digest of "abc", a message that spans several blocks so that the state carries over between iterations, and equality with `compress_portable` on blocks whose words are all nonzero. The last case matters most here, since a swapped argument to `next_group` could go unnoticed in a block that is mostly zeros. A direct call with zero blocks would cover the two state conversions by themselves.

@@ -19,28 +19,54 @@
 
 #define YLSHA_TARGET __attribute__((target("sha,sse4.1")))
 
+// The message schedule: the word group that follows four consecutive groups, `g0` being the oldest.
+// Each of its words is W[t] = W[t-16] + sigma0(W[t-15]) + W[t-7] + sigma1(W[t-2]): msg1 sums the first
+// two terms, the words shifted out of g3:g2 are the third, and msg2 adds the last.
+YLSHA_TARGET inline __m128i next_group(__m128i g0, __m128i g1, __m128i g2, __m128i g3) {
+  const __m128i w_minus_7 = _mm_alignr_epi8(g3, g2, 4);
+  const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(g0, g1), w_minus_7);
+  return _mm_sha256msg2_epu32(partial, g3);
+}
+
 // Four rounds on the word group `group` (words 4*group .. 4*group+3). The message registers form a ring
-// of four groups: while rounds run on group i, msg2 finishes group i+1 and msg1 starts group i+3.
+// of the four latest groups: groups 0 to 3 come from the block, and each later group is computed here
+// and takes the slot of the oldest one.
 template <int group>
 YLSHA_TARGET inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i (&w)[4]) {
-  __m128i msg = _mm_add_epi32(w[group & 3],
-                              _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * group)));
+  if constexpr (group >= 4) {
+    w[group & 3] = next_group(w[group & 3], w[(group + 1) & 3], w[(group + 2) & 3], w[(group + 3) & 3]);
+  }
+  const __m128i msg = _mm_add_epi32(
+      w[group & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * group)));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
-  if constexpr (group >= 3 && group <= 14) {
-    const __m128i carry = _mm_alignr_epi8(w[group & 3], w[(group - 1) & 3], 4);
-    w[(group + 1) & 3] = _mm_sha256msg2_epu32(_mm_add_epi32(w[(group + 1) & 3], carry), w[group & 3]);
-  }
-  msg = _mm_shuffle_epi32(msg, 0x0e);
-  abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
-  if constexpr (group >= 1 && group <= 12) {
-    w[(group - 1) & 3] = _mm_sha256msg1_epu32(w[(group - 1) & 3], w[group & 3]);
-  }
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(msg, 0x0e));
 }
 
 template <int... groups>
 YLSHA_TARGET inline void all_rounds(__m128i& abef, __m128i& cdgh, __m128i (&w)[4],
                                     std::integer_sequence<int, groups...>) {
   (four_rounds<groups>(abef, cdgh, w), ...);
+}
+
+// Reads the state words a..h into the layout that the round instruction wants: {A,B,E,F} and {C,D,G,H},
+// highest lane first.
+YLSHA_TARGET inline void load_state(const uint32_t state[8], __m128i& abef, __m128i& cdgh) {
+  const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xb1);
+  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1b);
+  abef = _mm_alignr_epi8(cdab, efgh, 8);
+  cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+}
+
+// The inverse of load_state: writes the two registers back as the state words a..h.
+YLSHA_TARGET inline void store_state(uint32_t state[8], __m128i abef, __m128i cdgh) {
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+  const __m128i dcba = _mm_blend_epi16(feba, dchg, 0xf0);
+  const __m128i hgfe = _mm_alignr_epi8(dchg, feba, 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
 }  // namespace
@@ -56,13 +82,9 @@
 YLSHA_TARGET void compress_hardware(uint32_t state[8], const uint8_t* blocks, size_t block_count) {
   // Big-endian message words into little-endian lanes.
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  // The round instruction wants the state as {A,B,E,F} and {C,D,G,H}, highest lane first.
-  __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-  __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
-  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xb1);
-  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1b);
-  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+  __m128i abef;
+  __m128i cdgh;
+  load_state(state, abef, cdgh);
 
   for (size_t i = 0; i < block_count; ++i, blocks += YL_SHA256_BLOCK_SIZE) {
     const __m128i abef_before = abef;
@@ -76,12 +98,7 @@
     cdgh = _mm_add_epi32(cdgh, cdgh_before);
   }
 
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
-  dcba = _mm_blend_epi16(feba, dchg, 0xf0);
-  hgfe = _mm_alignr_epi8(dchg, feba, 8);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
+  store_state(state, abef, cdgh);
 }
 
 }  // namespace ylsha
